The navigation tile fuzz target only jumps between two far positions, so consecutive load passes have no tile in common. The loader's ordinary case in flight, a short move that drops some tiles, keeps others and reads new ones, is never exercised, and wrong contents go unnoticed unless something crashes. Each input should also make a short move east, with one further tile of the input coming into range, and then return. A return to the same position over the same files must give the same number of records in each list. Inputs with up to four pieces must keep their meaning.

Today each input costs exactly one load pass. The target reads the pass count, requests a position at x = 100000.25 or its negative, waits for one more pass, copies the merged database and runs the searches. The sign of `side` flips with every input, so two consecutive passes are about 200000 map units apart. Even the coarsest tile in `kPlaces` is only 16384 units wide, so no tile near one position is near the other.

That means the loader only ever sees a complete exchange of its tiles. An aircraft produces the opposite: it moves a little, some tiles leave the 3 x 3 block around it, some stay and some arrive. The bookkeeping that decides which slot to free, which to keep and which to fill is where I would expect stale or doubly freed records, and the present sequence does not reach a mixed pass at all.

The second weakness is that the target has no opinion about the result. The searches run and their return values are ignored, so only a sanitizer report, a crash or the hang guard in `WaitForPass` can fail an input. If a pass lost a kept tile or merged one twice, the database would still be well formed and the input would pass.

I want a step that mixes all three cases in one pass. Two finest tiles, 1024 units, does that. The block covers one tile on each side of the centre, so after the step the old centre tile is two columns west and drops out, while its east neighbour becomes the west column and stays. The 1024-unit level moves by exactly one tile and keeps its old centre. A step of 512 units would keep every tile that has content, so nothing of interest would be freed.

The step should also find something new to read, so I add a fifth place: the finest tile two to the east, which is the centre tile after the step. I put it at the end of `kPlaces` because pieces are matched to places by index. An input with up to four pieces therefore keeps its meaning, and the fifth file is simply empty. Only an input with a fourth separator reads differently, since its tail now becomes a piece of its own instead of staying in the fourth.

Take the second input, where `side` is 1.0. The present code requests x = 100000.25 once. The finest centre corner is 99840 and the east neighbour's is 100352. With the new sequence the requests are 100000.25, 101024.25 and 100000.25 again. At 101024.25 the finest centre corner is 100864, the new place, and the finest columns run from 100352 to 101376. The tile at 99840 is dropped, the one at 100352 is kept, and the 16384-unit tile at 98304 does not change.

The first input has `side` -1.0 and steps from -100000.25 to -98976.25. Tile corners truncate toward zero there, but the finest corner still moves by exactly 1024, from -99840 to -98816, and the 1024-unit corner moves from -99328 to -98304. The step does not come near zero, where the truncation would make the corners irregular, so both sides exercise the same mix. The step always goes east, which keeps `kPlaces` free of a second direction.

Returning to the start gives me a check that holds for arbitrary bytes. I cannot say how many records a mutated file should yield, but the files do not change between the first and the third pass and the requested position is the same, so each of the nine lists must have the same length. I compare lengths and not the order, because a tile that is read again may land in another slot and the merge probably follows the slots. Comparing contents would need an order-independent match over every record type, which is too much for a first check.

Waiting for each pass is safe. The loader ignores moves of 128 units or less, and 1024 is well above that. Even an empty input, which gives four empty files, already relies today on a pass being counted when nothing is loaded. For that input the new check compares nine zeros with nine zeros.

The price is speed. The loader polls every 200 milliseconds, so two further passes add up to roughly 400 milliseconds per input. I considered stepping only when a fifth piece is present, but then existing inputs would never reach the mixed pass, although their east and coarser tiles already make it worthwhile. I accept the slower rate. The 60-second guard applies to each pass separately and stays as it is; only its comment about four files needs new wording.

Because the pass, the copy and the searches now happen three times, they belong in one helper, `Visit`, which returns the list lengths. The searches keep their arguments, with the range and localizer queries made from wherever the pass was requested. The loops that break after their first record become plain tests for a non-empty list, which do the same thing. As seeds, I would want one input with all five pieces holding records and one with only the east and coarse tiles, since both pin the return check on a non-empty database.

@@ -1,12 +1,15 @@
 // Navigation tiles (.zvn) through the navigation object's background tile loader: the input, split
 // at "\n----\n" lines, becomes the centre tile and its east neighbour of the finest level and the
-// centre tiles of the two coarser levels around a requested position; after the loader's pass the
-// merged database is copied into the navigation object and searched as the aircraft systems do.
-// Inputs alternate between two far positions, so every pass frees the last input's tiles and reads
-// new ones into the same slots.
+// centre tiles of the two coarser levels around a requested position, and the finest tile two to the
+// east; after the loader's pass the merged database is copied into the navigation object and searched
+// as the aircraft systems do. The position then steps two finest tiles east, where one pass drops,
+// keeps and reads tiles, and back, where every record list must be as long as before.
+// Inputs alternate between two far positions, so the first pass of each frees the last input's tiles
+// and reads new ones into the same slots.
 #include "navigation/zvnavigation.h"
 #include "zvfuzz_support.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,12 @@
     int32 size;
     int32 east;  // tiles east of the centre
 };
-constexpr tile_place kPlaces[] = {{"nav_07_", 512, 0}, {"nav_07_", 512, 1}, {"nav_06_", 1024, 0}, {"nav_02_", 16384, 0}};
+// In the order of the input's pieces; the last place comes into range only with the step east.
+constexpr tile_place kPlaces[] = {
+    {"nav_07_", 512, 0}, {"nav_07_", 512, 1}, {"nav_06_", 1024, 0}, {"nav_02_", 16384, 0}, {"nav_07_", 512, 2}};
+// Two finest tiles: the finest centre tile leaves the 3 x 3 block, its east neighbour and the coarser
+// tiles stay in theirs.
+constexpr float64 kStepEast = 1024.0;
 constexpr size_t kPlaceCount = std::size(kPlaces);
 
 zvnavigation* Navigation()
@@ -41,7 +49,7 @@
 
 bool WaitForPass(const zvnavigation_loader& loader, uint64 passes)
 {
-    // Guards only against a hang; a pass over four small files takes milliseconds after the
+    // Guards only against a hang; a pass over a few small files takes milliseconds after the
     // loader's poll wakes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (loader.GetPassCount() < passes)
@@ -52,12 +60,39 @@
     }
     return true;
 }
+
+// The length of each record list, in tile order.
+using record_counts = std::array<int64, 9>;
+
+// One load pass around the position: copies the merged database into the navigation object and
+// searches it from there.
+record_counts Visit(zvnavigation& navigation, const zvvector2d& position)
+{
+    zvnavigation_loader& loader = *navigation.GetLoader();
+    const uint64 passes = loader.GetPassCount();
+    loader.SetRequestedPosition(position.x, position.y);
+    if (!WaitForPass(loader, passes + 1))
+        std::abort();
+    loader.CopyDatabase(navigation.records);
+
+    const zvnav_database& records = navigation.records;
+    zvslist<zvnav_search_result> results;
+    if (records.ndbs.HasItems())
+        navigation.FindNDBsByIdentifier(records.ndbs[0].Identifier, results);
+    if (records.vors.HasItems())
+        navigation.FindVORsByIdentifier(records.vors[0].Identifier, results);
+    navigation.FindAirportsInRange(position, 40000.0);
+    for (const float64 direction : {0.0, 1.5, 3.1, 4.7})
+        navigation.FindIlsAhead(position.x, position.y, direction);
+    return {records.airports.Count(), records.vors.Count(), records.dmes.Count(),
+            records.ndbs.Count(), records.ilss.Count(), records.waypoints.Count(),
+            records.airspaces.Count(), records.airways.Count(), records.features.Count()};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    zvnavigation* navigation = Navigation();
-    zvnavigation_loader& loader = *navigation->GetLoader();
+    zvnavigation& navigation = *Navigation();
     static uint64 inputs = 0;
     const float64 side = ++inputs % 2 == 0 ? 1.0 : -1.0;
     const zvvector2d position{side * 100000.25, side * -60000.75};
@@ -78,25 +113,10 @@
             return 0;
     }
 
-    const uint64 passes = loader.GetPassCount();
-    loader.SetRequestedPosition(position.x, position.y);
-    if (!WaitForPass(loader, passes + 1))
+    const record_counts before = Visit(navigation, position);
+    Visit(navigation, zvvector2d{position.x + kStepEast, position.y});
+    // The same files around the same position; only the order of the records may differ.
+    if (Visit(navigation, position) != before)
         std::abort();
-    loader.CopyDatabase(navigation->records);
-
-    zvslist<zvnav_search_result> results;
-    for (const zvnav_ndb& ndb : navigation->records.ndbs)
-    {
-        navigation->FindNDBsByIdentifier(ndb.Identifier, results);
-        break;
-    }
-    for (const zvnav_vor& vor : navigation->records.vors)
-    {
-        navigation->FindVORsByIdentifier(vor.Identifier, results);
-        break;
-    }
-    navigation->FindAirportsInRange(position, 40000.0);
-    for (const float64 direction : {0.0, 1.5, 3.1, 4.7})
-        navigation->FindIlsAhead(position.x, position.y, direction);
     return 0;
 }
